The deletetempfile tests don't cover a file name that exists in several temporary directories at once, or a kind list with more than one directory. Add a case showing that each call deletes one file, in list order, with the general list last. Deleting too much would lose another user's temporary file.

The cases for _BESTDELETETEMPFILE end with a "../c.tmp" name that must find nothing, and the next one is about the extender name being cut to 19 characters. Probably none of them gives a setting two directories or puts the same file name in two places. An entry that read just the first directory of RQLIMAGETEMP, or that went on deleting after its first match, could therefore pass unnoticed. The second fault is the worse one, because the caller gets one path back and would not learn that other files went too.

I put "d.tmp" into the directories one, two and general. RQLIMAGETEMP is set to the first two joined by ';', and RQLMMTEMP to the third. kmxbrpc.h documents ';' as the separator of these directory lists, so the test relies on a stated format. The same call then runs four times. It should return the path in one, then the path in two, then the path in general, and finally an empty string. After the first call I also check that the files in two and general still exist, and after the second call that the one in general does. Without those checks, an entry that deleted too much would only show up indirectly, through a later wrong path.

Four identical calls with ten arguments each would hide the sequence, so the fixture gets a small helper, deleteTemp, which takes the file name and returns the resulting path. It sets ind_ back to -2 before the call, the same starting value the fixture uses, so that the indicator check proves that this call wrote it and not an earlier one. I leave the existing direct calls alone, since rewriting them would add nothing to what they check.

The last call matters for a second reason: result_ still holds the general path at that point, so the empty result shows that the entry clears the buffer when nothing matches. The indicator is expected to be 0 there as well, since a miss gives an empty text and not NULL. No separate check is needed that the first file is gone, because the second call could not return the path in two while the one in one still existed.

@@ -35,6 +35,13 @@
     ::mkdir(p.substr(0, p.rfind('/')).c_str(), 0755);
     std::ofstream(p) << "x";
     return p;
+  }
+  // Deletes name as a temporary file of RQLIMAGE and returns the path that the entry gives back.
+  std::string deleteTemp(const char* name) {
+    ind_ = -2;
+    _BESTDELETETEMPFILE(name, "rqlimage", result_, nullptr, nullptr, &ind_, state_, "", "", msg_);
+    EXPECT_EQ(ind_, 0);
+    return result_;
   }
   std::string dir_;
   char result_[2001] = {0};
@@ -97,6 +104,20 @@
   EXPECT_EQ(::access((dir_ + "/c.tmp").c_str(), F_OK), 0);
 }
 
+// Three directories hold a d.tmp. Each call deletes the first one left in list order, and no other.
+TEST_F(Utility, DeleteTempFileDeletesOneFilePerCallInListOrder) {
+  const std::string one = make("one/d.tmp"), two = make("two/d.tmp"), general = make("general/d.tmp");
+  ::setenv("RQLIMAGETEMP", (dir_ + "/one;" + dir_ + "/two").c_str(), 1);
+  ::setenv("RQLMMTEMP", (dir_ + "/general").c_str(), 1);
+  EXPECT_EQ(deleteTemp("d.tmp"), one);
+  EXPECT_EQ(::access(two.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(general.c_str(), F_OK), 0);
+  EXPECT_EQ(deleteTemp("d.tmp"), two);
+  EXPECT_EQ(::access(general.c_str(), F_OK), 0);
+  EXPECT_EQ(deleteTemp("d.tmp"), general);
+  EXPECT_EQ(deleteTemp("d.tmp"), "");
+}
+
 // The name "abcdefghijklmnopqrsxyz" is cut to 19 characters, "abcdefghijklmnopqrs". Upper-cased
 // and with "TEMP" appended, it gives the setting ABCDEFGHIJKLMNOPQRSTEMP.
 TEST_F(Utility, DeleteTempFileTakesNineteenCharactersOfTheExtenderName) {
